The state setters in the ffmpeg store judge the caller's text twice on the asynchronous path: once to reject it early, then again on the blocking pool. The rejection message is written out in both places for builds and for models. What a state means for a row, such as the installed flag, is worked out by comparing spellings inside the setters. A renamed spelling or a changed message could therefore slip through half-done. Text should be judged once per call, with each state's stored meaning and each message kept in one place. Results, messages and stored rows must stay as they are.

The asynchronous `set_ffmpeg_download_state` calls `normalize_download_state(state)` only to see whether it yields a value. It throws the normalised form away and moves the caller's raw text to the blocking pool. There the synchronous overload trims and folds the same text again, because it needs the stored form. The asynchronous `set_model_download_state` has the same structure. A valid state is therefore normalised twice per asynchronous call, although the first pass already knows the answer.

The processor time for the second pass hardly matters. The repeated decision is what bothers me. Each asynchronous setter repeats the check and the `fmt::format` call of its synchronous overload, so the text "invalid download state: {}" is spelled twice, and so is "invalid model download state: {}". If someone rewords one of them, the error depends on which overload the caller used, and the compiler has no way to notice.

A related weakness sits in how a state's consequences are derived. `download_states` holds only spellings. The build setter computes the installed flag with `*normalized == "downloaded"`, the model setter does the same, and the model setter also compares with "not_downloaded" to choose the statement that clears `local_path`. If a spelling in the array changes and one of these comparisons is missed, the code still compiles. It then stores the new text with the wrong flag, or keeps a path that should go.

Both problems come from passing a state around as bare text. Once the lookup returns a small record holding the stored text together with its consequences, the asynchronous setter can pass that record on, and the code on the pool has nothing left to interpret. I call the record `StoredDownloadState`. It has `text`, `installed` and `clears_model_path`, and `download_states` becomes an array of four such records. The meaning of a state can then be read from one row of that array.

An enum is the obvious alternative. It would need one mapping back to the stored text, another to the installed flag and a third for the path rule, which spreads the meaning over several functions again. Passing the normalised `std::string_view` to the existing synchronous setter would be a smaller change, but that setter would still normalise its argument and would still carry its own copy of the error. The record removes the cause, so I prefer it.

The lookup itself goes into `find_download_state`, which keeps the present trimming, ASCII folding and comparison. `normalize_download_state` is public and its result must not change, so it calls the lookup and returns the record's `text`. That view still refers to a string literal, so it remains valid after the caller's argument and the folded copy are gone.

On top of the lookup I want `parse_download_state`, which turns an unknown state into `Code::invalid_argument`. The two tables need different messages, so it takes the leading words as a parameter, and these words become the constants `invalid_version_state` and `invalid_model_state`. It joins them to the caller's original text with a colon and a space. That yields exactly the present messages, quoting the state as it was given and not in its folded form.

The UPDATE statements move into `write_version_state` and `write_model_state`, which accept a record and therefore cannot meet an unknown state. I keep two writers and do not merge them behind a shared description of a table. The build statement also binds `is_active` to 0, while the model writer chooses between two statements, so a common writer would need extra structure just to hide that difference. The SQL text, the order of the parameters and the not-found errors stay as they are.

Take " Downloaded " passed to the asynchronous build setter. Under the present lines it is reduced to "downloaded" and accepted, then " Downloaded " travels to the pool, is reduced to "downloaded" again, and the row gets `installed` 1 and `is_active` 0. Under the new lines the single lookup returns the record with `text` "downloaded" and `installed` true. `write_version_state` binds "downloaded", 1 and 0, so the row ends up the same.

Take "Done" as the other example. The asynchronous build setter answers today with "invalid download state: Done" before it asks for the pool, and the model setter with "invalid model download state: Done". Both answers stay, with the same code and still ahead of any pool work, because parsing comes before `on_blocking_pool` in each coroutine. The synchronous overloads return the same errors from the same helper, so the two paths can no longer drift apart.

The path rule for models needs care. At present only "not_downloaded" selects the statement with `local_path = NULL`, and the other three states leave the path alone. In the array, `clears_model_path` is true for "not_downloaded" and false for the rest, so the choice of statement is unchanged. The field names the model table on purpose: the build statement does not mention `local_path`, and a more general name would suggest that build rows lose their path as well.

Crossing threads is safe with the record. It is copied by value, and its only view points at a literal, so it does not depend on the coroutine's `state` string. The row key still travels as an owned `std::string`, as it does now. `on_blocking_pool` already accepts a work function with a list of arguments to bind, so a small copyable struct should pass through it just as the `Clock` does. That template is the one thing I still have to check by compiling.

Callers should notice nothing. The download command marks a build with "downloading", the install command uses "failed", and the model command uses "downloading" and "not_downloaded"; all of them go through the same signatures as before. The comments do need attention, though. The file's introduction describes deriving the flag from the text, and the one in the asynchronous build setter explains why the state is normalised again, so both have to describe the new flow.

The tests should pin down what is stored for each of the four states in both tables: the text, the installed flag and, for models, whether an existing `local_path` survives. A build that was active should come out inactive after any valid state change. For an unknown state, the synchronous and asynchronous setters should return the same code and message, and the row should stay untouched. One input with surrounding white space and mixed case is worth running through the asynchronous setters too, since that is where the record now crosses to the pool.

@@ -1,9 +1,10 @@
 /*
- * Reads and changes single rows of the build and model tables. A state change first reduces the
- * caller's text to one of four known states, derives the installed flag from it, and writes both
- * in one UPDATE whose row count tells whether the key exists. Making a build active is separate,
- * because it touches several rows and needs a transaction. The asynchronous overloads pass owned
- * keys and the system clock to the same functions on the blocking pool.
+ * Reads and changes single rows of the build and model tables. A state change looks the caller's
+ * text up among four known states, each listed with what a row stores for it, and writes that in
+ * one UPDATE whose row count tells whether the key exists. Making a build active is separate,
+ * because it touches several rows and needs a transaction. The asynchronous overloads run the same
+ * work on the blocking pool with owned keys and the system clock; the state setters among them
+ * look the state up first and hand over what they found.
  */
 #include "src/storage/ffmpeg_store.hpp"
 
@@ -18,14 +19,50 @@
 
 namespace {
 
+// What a row stores for one download state. The text points at a literal, so a copy can go to
+// another thread without owning anything.
+struct StoredDownloadState {
+    std::string_view text;
+    bool installed;
+    // Whether a model row loses its local_path in this state; a build row keeps it in every state.
+    bool clears_model_path;
+};
+
 // The only spellings the state setters here write. The SQL of the other files compares against the
 // same literals, so a change here has to be made there too.
-constexpr std::array<std::string_view, 4> download_states { "downloading", "downloaded", "failed", "not_downloaded" };
+constexpr std::array<StoredDownloadState, 4> download_states { {
+    { .text = "downloading", .installed = false, .clears_model_path = false },
+    { .text = "downloaded", .installed = true, .clears_model_path = false },
+    { .text = "failed", .installed = false, .clears_model_path = false },
+    { .text = "not_downloaded", .installed = false, .clears_model_path = true },
+} };
 
 constexpr std::string_view version_not_found = "ffmpeg version not found";
 constexpr std::string_view model_not_found = "ffmpeg model not found";
+constexpr std::string_view invalid_version_state = "invalid download state";
+constexpr std::string_view invalid_model_state = "invalid model download state";
 
 Clock const system_clock = [] { return now_ms(); };
+
+std::optional<StoredDownloadState> find_download_state(std::string_view state)
+{
+    auto const folded = platform::ascii_lower(records::trim_white_space(state));
+    for (auto const& known : download_states) {
+        if (folded == known.text)
+            return known;
+    }
+    return std::nullopt;
+}
+
+// The error opens with complaint, which differs by table, and quotes the state as the caller wrote
+// it, not the folded copy.
+Result<StoredDownloadState> parse_download_state(std::string_view state, std::string_view complaint)
+{
+    auto const found = find_download_state(state);
+    if (!found)
+        return make_error(Code::invalid_argument, fmt::format("{}: {}", complaint, state));
+    return *found;
+}
 
 }
 
@@ -33,11 +70,8 @@
 // valid after both are gone. " Downloaded " gives "downloaded"; "done" gives none.
 std::optional<std::string_view> normalize_download_state(std::string_view state)
 {
-    auto const folded = platform::ascii_lower(records::trim_white_space(state));
-    for (auto const known : download_states) {
-        if (folded == known)
-            return known;
-    }
+    if (auto const found = find_download_state(state))
+        return found->text;
     return std::nullopt;
 }
 
@@ -68,21 +102,28 @@
     return std::optional(platform::Url::restored(std::move(*found->first), found->second));
 }
 
-Result<void> set_ffmpeg_download_state(Pool& pool, std::string_view row_key, std::string_view state, Clock const& clock)
-{
-    auto const normalized = normalize_download_state(state);
-    if (!normalized)
-        return make_error(Code::invalid_argument, fmt::format("invalid download state: {}", state));
-    // Derived from the normalised state, so the flag and the state cannot disagree in the row.
-    bool const installed = *normalized == "downloaded";
+namespace {
+
+// The flag and the text come from one entry of download_states, so they cannot disagree in the
+// row.
+Result<void> write_version_state(Pool& pool, std::string_view row_key, StoredDownloadState state, Clock const& clock)
+{
     // is_active is bound as 0 for every state, downloaded included. Calling this for the active
     // build therefore leaves it inactive until activate_ffmpeg_version_row runs again.
     auto const changed = TRY(pool.execute(
         "UPDATE ffmpeg_versions SET download_state = ?1, installed = ?2, is_active = ?3, updated_at = ?4 WHERE row_key = ?5",
-        *normalized, installed ? 1 : 0, 0, clock(), row_key));
+        state.text, state.installed ? 1 : 0, 0, clock(), row_key));
     if (changed == 0)
         return make_error(Code::not_found, std::string(version_not_found));
     return {};
+}
+
+}
+
+Result<void> set_ffmpeg_download_state(Pool& pool, std::string_view row_key, std::string_view state, Clock const& clock)
+{
+    auto const stored = TRY(parse_download_state(state, invalid_version_state));
+    return write_version_state(pool, row_key, stored, clock);
 }
 
 Result<void> activate_ffmpeg_version_row(Pool& pool, std::string_view row_key, Clock const& clock)
@@ -112,25 +153,31 @@
     return query.fetch_optional(read_row<records::FfmpegModel>);
 }
 
+namespace {
+
 // Unlike the build table there is no active flag to reset, but the stored path depends on the
 // state.
-Result<void> set_model_download_state(Pool& pool, std::string_view id, std::string_view state, Clock const& clock)
-{
-    auto const normalized = normalize_download_state(state);
-    if (!normalized)
-        return make_error(Code::invalid_argument, fmt::format("invalid model download state: {}", state));
-    int const installed = *normalized == "downloaded" ? 1 : 0;
+Result<void> write_model_state(Pool& pool, std::string_view id, StoredDownloadState state, Clock const& clock)
+{
     // Both statements number their four parameters alike, so one execute call serves either.
     // Downloading and failed keep the earlier path; only not_downloaded drops it.
-    std::string_view const sql = *normalized == "not_downloaded"
+    std::string_view const sql = state.clears_model_path
         ? "UPDATE ffmpeg_models SET download_state = ?1, installed = ?2, local_path = NULL, updated_at = ?3 WHERE id = ?4"
         : "UPDATE ffmpeg_models SET download_state = ?1, installed = ?2, updated_at = ?3 WHERE id = ?4";
-    auto const changed = TRY(pool.execute(sql, *normalized, installed, clock(), id));
+    auto const changed = TRY(pool.execute(sql, state.text, state.installed ? 1 : 0, clock(), id));
     if (changed == 0)
         return make_error(Code::not_found, std::string(model_not_found));
     return {};
 }
 
+}
+
+Result<void> set_model_download_state(Pool& pool, std::string_view id, std::string_view state, Clock const& clock)
+{
+    auto const stored = TRY(parse_download_state(state, invalid_model_state));
+    return write_model_state(pool, id, stored, clock);
+}
+
 asio::awaitable<Result<std::optional<records::FfmpegVersion>>> get_ffmpeg_version(std::string row_key)
 {
     return on_blocking_pool("get_ffmpeg_version", get_ffmpeg_version, std::move(row_key));
@@ -144,12 +191,12 @@
 asio::awaitable<Result<void>> set_ffmpeg_download_state(std::string row_key, std::string state)
 {
     // An invalid state fails before the pool is taken.
-    if (!normalize_download_state(state))
-        co_return make_error(Code::invalid_argument, fmt::format("invalid download state: {}", state));
+    auto stored = parse_download_state(state, invalid_version_state);
+    CO_TRY(stored);
     std::string name = "set_ffmpeg_download_state";
-    // The state travels as the caller wrote it and is normalised again on the pool, where the
-    // stored form is needed.
-    auto result = co_await on_blocking_pool(std::move(name), set_ffmpeg_download_state, std::move(row_key), std::move(state), system_clock);
+    // What was looked up here travels by value, so the work on the pool does not judge the
+    // caller's text again.
+    auto result = co_await on_blocking_pool(std::move(name), write_version_state, std::move(row_key), *stored, system_clock);
     co_return result;
 }
 
@@ -165,12 +212,11 @@
 
 asio::awaitable<Result<void>> set_model_download_state(std::string id, std::string state)
 {
-    // Rejected here with the same error the pool-side function would give, without queuing any
-    // work.
-    if (!normalize_download_state(state))
-        co_return make_error(Code::invalid_argument, fmt::format("invalid model download state: {}", state));
+    // Rejected here with the same error the synchronous overload gives, without queuing any work.
+    auto stored = parse_download_state(state, invalid_model_state);
+    CO_TRY(stored);
     std::string name = "set_model_download_state";
-    auto result = co_await on_blocking_pool(std::move(name), set_model_download_state, std::move(id), std::move(state), system_clock);
+    auto result = co_await on_blocking_pool(std::move(name), write_model_state, std::move(id), *stored, system_clock);
     co_return result;
 }
 
